Some MJPEG streams, typically from interlaced AVI sources, put both fields of a picture into one packet as two complete JPEG pictures, one after the other. DecodeJpeg accepts such a packet, decodes only the first field and reports success, so the caller gets a picture of half the height with every other line missing. DecodeJpeg should turn these packets down with -1 and leave the frame empty, so that the stream's own decoder can take them. Packets with a single picture must decode as before, including those followed by padding or by a smaller preview picture.

ReadJpegLayout walks the marker segments from the start of the data to the first scan and returns true there, provided it has met a frame header. It looks at nothing beyond that scan, which is all its purpose requires. DecodeJpeg, however, builds its whole idea of the packet on the same view: it derives w and h from one frame header, checks that the library can scale to them, and goes straight on to PreparePlanes. No step asks whether another picture follows the first one in the same packet.

That matters for interlaced MJPEG. There a packet can hold two complete JPEG pictures, one per field, each with its own start and end markers and each declaring half the height of the full picture. A JPEG decoder finishes at the first end-of-image marker, so libjpeg-turbo most likely decodes the first field without complaint and ignores the rest. The caller then sees success and a frame that is too short.

Take a 720x576 interlaced picture stored as two 720x288 fields. At present ReadJpegLayout reports 720x288, and with shift 0 DecodeJpeg computes w = 720 and h = 288. Provided the library accepts the first field, the result is 0 with a 720x288 frame. With shift 1 the frame is 360x144. In both cases half of the picture's lines are gone and nothing tells the caller.

The contract in the header already has a place for this. DecodeJpeg returns -1 with the frame left empty when a picture is not for this decoder, and the header says that anything but the plain kinds is left to the stream's own decoder. The video code compares the result with 0 and has a branch for failure. Refusing a field pair therefore needs no new result code and no change in any caller.

The alternative is to decode both fields here and weave them, with doubled strides and the second field starting one line down. I decide against it. It would need the field order, which JpegLayout does not carry, and it would return a frame whose height contradicts the layout that the caller has already read and used to choose the shift. The stream's decoder probably knows the field order and the full size, so it is the better place for these packets.

To recognise a pair I need the true end of the first picture. Searching the raw bytes for a second start marker is tempting but wrong, because an application segment may embed a thumbnail that is itself a complete JPEG picture. Such a search would find the thumbnail and refuse an ordinary camera picture. The search has to step over segments by their declared length, exactly as ReadJpegLayout does today.

So I move that stepping out of ReadJpegLayout into NextSegment, which reads one marker and its segment and advances the position. ReadJpegLayout becomes a loop over it. The checks stay the same: fill bytes are skipped, a marker without a length carries no data, a length below 2 or past the end of the data fails, and an end-of-image marker before any scan returns false. A second frame header or one that is too short still fails as well, and the layout fields are filled in the same order, so a caller that looks at them after a failure finds the same values.

The new walk, FindPictureEnd, uses the same helper but does not stop at a scan. After a scan header the coded data has no length, so SkipScanData looks for the next real marker. In coded data FF 00 stands for a plain FF byte, and FF D0 to FF D7 are restart markers, so both are passed over. For the bytes 12 FF 00 34 FF D3 56 FF D9, it skips the first two FF bytes and stops at the third, where NextSegment then reads D9. A sequential picture with several scans works too, because the walk simply resumes with the next segment.

Once the end is known, HoldsTwoFields moves on to the next start-of-image marker, which allows for padding between the fields. It then reads the second layout with ReadJpegLayout. The two count as fields when width and component count agree and the heights differ by at most one line. The one-line tolerance covers a picture with an odd number of lines, whose fields cannot be equally high. In the 720x576 example, both layouts say 720x288 with three components, so DecodeJpeg now returns -1.

A second picture alone is no reason to refuse. If a 640x480 picture is followed by a 160x120 preview, the widths differ, HoldsTwoFields returns false and the 640x480 picture goes on to be decoded as it is now. Trailing zero bytes contain no start marker, so the second ReadJpegLayout gets fewer than four bytes and fails, which also means a single picture. Two full pictures of equal size that are not fields, such as a stereo pair, are refused as well. I accept that, because the shape cannot tell them apart and the stream's decoder still gets the packet.

Damaged data needs no special treatment. If the first picture is cut off before its end marker, FindPictureEnd returns -1 and HoldsTwoFields says false, so the packet reaches libjpeg-turbo just as it does now. The new check only ever adds a refusal for a pair it has positively recognised, and it never accepts anything that is turned down today.

The check belongs in DecodeJpeg after ScaledSizeFits and before PreparePlanes. The cheaper reasons for refusal come first there, and a refused packet neither allocates planes nor touches those kept from the last picture. The cost is one pass over the coded bytes of the first picture. SkipScanData uses memchr to jump between FF bytes, which should be small next to the decoding itself, though I have no measurement of it.

ReadJpegLayout and JpegLayoutDecodable keep their meaning: for a field pair they still describe the first field and may still call it decodable. Since the video code asks them before it calls DecodeJpeg, the comment in JpegLayoutDecodable should say that a second field does not show in the layout and that DecodeJpeg is what looks for it.

Tests should pin down both directions. Two equal pictures joined together, with and without zero bytes between them, must give -1 and an empty frame, and so must a pair whose heights differ by one line. A single picture with trailing zeros, one followed by a smaller picture, and one with a same-sized JPEG embedded in an application segment must all still return 0. A picture with restart markers is worth including as well, since it exercises the scan skipping.

@@ -1,4 +1,7 @@
 #include "media/jpeg_decode.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include <turbojpeg.h>
 
@@ -10,37 +13,87 @@
 #include "media/video.h"
 
 namespace tamsk {
+
+namespace {
+
+// One marker and the segment it opens.
+struct JpegSegment {
+    int32_t marker = 0;
+    const uint8_t* data = nullptr;  // past the length field; null for a marker without one
+    int32_t length = 0;             // bytes at data
+};
+
+bool IsRestart(int32_t marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Start-of-frame markers: 0xC0 to 0xCF but for DHT, JPG and DAC.
+bool OpensFrame(int32_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Reads the segment at *pos and moves *pos past it. False when no marker
+// stands there or the segment runs past the end of the data.
+bool NextSegment(const uint8_t* data, int32_t size, int32_t* pos, JpegSegment* segment) {
+    int32_t p = *pos;
+    // Every segment starts with a marker; fill bytes may pad it.
+    if (p >= size || data[p] != 0xFF) return false;
+    while (p < size && data[p] == 0xFF) ++p;
+    if (p >= size) return false;
+    *segment = JpegSegment{};
+    const int32_t marker = segment->marker = data[p++];
+    const bool alone = marker == 0xD8 || marker == 0xD9 || marker == 0x01 || IsRestart(marker);  // no length
+    if (!alone) {
+        if (size - p < 2) return false;
+        const int32_t length = data[p] << 8 | data[p + 1];
+        if (length < 2 || length > size - p) return false;
+        segment->data = data + p + 2;
+        segment->length = length - 2;
+        p += length;
+    }
+    *pos = p;
+    return true;
+}
+
+// The position of the marker that ends the coded data starting at pos, or
+// size when there is none. FF 00 is a coded FF byte, and restart markers
+// belong to the scan.
+int32_t SkipScanData(const uint8_t* data, int32_t size, int32_t pos) {
+    while (size - pos >= 2) {
+        const void* hit = std::memchr(data + pos, 0xFF, static_cast<size_t>(size - pos - 1));
+        if (!hit) break;
+        pos = static_cast<int32_t>(static_cast<const uint8_t*>(hit) - data);
+        const int32_t next = data[pos + 1];
+        if (next == 0xFF) {
+            ++pos;  // a fill byte
+            continue;
+        }
+        if (next != 0x00 && !IsRestart(next)) return pos;
+        pos += 2;
+    }
+    return size;
+}
+
+}  // namespace
 
 bool ReadJpegLayout(const uint8_t* data, int32_t size, JpegLayout* layout) {
     *layout = JpegLayout{};
     if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
     int32_t pos = 2;
-    while (pos < size) {
-        // Every segment starts with a marker; fill bytes may pad it.
-        if (data[pos] != 0xFF) return false;
-        while (pos < size && data[pos] == 0xFF) ++pos;
-        if (pos >= size) return false;
-        const int32_t marker = data[pos++];
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-        if (marker == 0xD9) return false;  // the picture ends before any scan
-        if (size - pos < 2) return false;
-        const int32_t length = data[pos] << 8 | data[pos + 1];
-        if (length < 2 || length > size - pos) return false;
-        const uint8_t* seg = data + pos + 2;
-        const int32_t segLength = length - 2;
-        if (marker == 0xDA) return layout->frameMarker != 0;
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
-            // One frame header to a picture.
-            if (layout->frameMarker != 0 || segLength < 6) return false;
-            layout->frameMarker = marker;
-            layout->precision = seg[0];
-            layout->height = seg[1] << 8 | seg[2];
-            layout->width = seg[3] << 8 | seg[4];
-            layout->components = seg[5];
-            if (segLength < 6 + 3 * layout->components) return false;
-        }
-        pos += length;
+    JpegSegment segment;
+    while (NextSegment(data, size, &pos, &segment)) {
+        if (segment.marker == 0xD9) return false;  // the picture ends before any scan
+        if (segment.marker == 0xDA) return layout->frameMarker != 0;
+        if (!OpensFrame(segment.marker)) continue;
+        // One frame header to a picture.
+        if (layout->frameMarker != 0 || segment.length < 6) return false;
+        const uint8_t* seg = segment.data;
+        layout->frameMarker = segment.marker;
+        layout->precision = seg[0];
+        layout->height = seg[1] << 8 | seg[2];
+        layout->width = seg[3] << 8 | seg[4];
+        layout->components = seg[5];
+        if (segment.length < 6 + 3 * layout->components) return false;
     }
     return false;
 }
@@ -50,7 +103,8 @@
     // arithmetic coding (which FFmpeg's decoder does not read at all).
     // Progressive and lossless ones stay with the stream's decoder: rare in
     // cameras, and a progressive one would need a buffer of coefficients
-    // for the whole picture here.
+    // for the whole picture here. A second field behind the first does not
+    // show in the layout; DecodeJpeg looks for it.
     const bool sequential = layout.frameMarker == 0xC0 || layout.frameMarker == 0xC1 || layout.frameMarker == 0xC9;
     return sequential && layout.precision == 8 && (layout.components == 1 || layout.components == 3) &&
            layout.width > 0 && layout.height > 0 && layout.width <= kMaxFrameSide && layout.height <= kMaxFrameSide;
@@ -113,6 +167,33 @@
         if (sw <= w && sh <= h) return sw == w && sh == h;
     }
     return false;
+}
+
+// The position just past the end-of-image marker of the picture the data
+// starts with, or -1 when the data breaks off before one. Going by segments
+// steps over thumbnails embedded in the headers.
+int32_t FindPictureEnd(const uint8_t* data, int32_t size) {
+    int32_t pos = 2;
+    JpegSegment segment;
+    while (NextSegment(data, size, &pos, &segment)) {
+        if (segment.marker == 0xD9) return pos;
+        if (segment.marker == 0xDA) pos = SkipScanData(data, size, pos);
+    }
+    return -1;
+}
+
+// True when a second picture of the same shape follows the first, as the
+// two fields of an interlaced picture do. Their heights may be a line
+// apart; a smaller picture (a preview) is no field.
+bool HoldsTwoFields(const uint8_t* data, int32_t size, const JpegLayout& first) {
+    int32_t pos = FindPictureEnd(data, size);
+    if (pos < 0) return false;
+    // Padding may lie between the fields.
+    while (size - pos >= 2 && !(data[pos] == 0xFF && data[pos + 1] == 0xD8)) ++pos;
+    JpegLayout second;
+    if (!ReadJpegLayout(data + pos, size - pos, &second)) return false;
+    return second.width == first.width && second.components == first.components &&
+           std::abs(second.height - first.height) <= 1;
 }
 
 // Planes of format at w x h in d->picture that nobody else holds.
@@ -150,6 +231,9 @@
     const int32_t w = (fullW + (1 << shift) - 1) >> shift;
     const int32_t h = (fullH + (1 << shift) - 1) >> shift;
     if (!ScaledSizeFits(fullW, fullH, w, h)) return -1;
+    // Decoding would stop after the first field, at half the picture's
+    // height: the stream's decoder puts the two together.
+    if (HoldsTwoFields(data, size, layout)) return -1;
     if (!PreparePlanes(d, format, w, h)) return -1;
 
     AVFrame* p = d->picture;
